When `IniFile::set()` changes the value of a key that already exists, a comment on the same line as the value disappears from the file text. Someone who writes `port = 8080  ; behind the proxy` in config.ini loses that explanation as soon as the program stores a new port, although the class promises that comments survive a rewrite. A comment that follows the old value should still follow the new one, whichever way either value is quoted, and including values that span several lines. Values must read back exactly as they do today.

The loss happens at one statement in `set()`. When the loop finds the entry, it replaces the text from `spans_[i].begin` to `spans_[i].end` with `line`, which is the result of `formatEntry(key, value)`. The span begins at the start of the entry's line and ends at `value.end`, and for every single-line form `readValue` is given the end of the line as that position. The replaced range therefore covers the comment as well as the value, while the replacement contains only a key and a value.

The class comment in the header says that `set()` rewrites only the entry it changes, so that comments survive a rewrite. That holds for comments on lines of their own, because they lie outside the span. It fails for a comment on the entry's own line, which is where people tend to explain a single setting.

A concrete input is `port = 8080  ; behind the proxy`, with `set` storing `9090`. At present the line becomes `port=9090` and the explanation is gone. With the new code it becomes `port=9090  ; behind the proxy`, with both blanks before the semicolon kept. The key part still takes the `key=value` form that `formatEntry` produces, because this work concerns the comment and I don't want to alter how the entry itself is written.

The tempting shortcut is to search the old line for the first `#` or `;` inside `set()`. That is wrong for quoted values. In `name = "a;b" # shown` the semicolon belongs to the value, and such a search would carry `;b" # shown` over to the new line. Only the code that reads the value knows where the value stops, so the comment has to come from there.

That knowledge already exists in the value readers, but they throw it away. `plainValue` computes `stop` and returns only the trimmed text, `quotedValue` leaves its loop at the closing quote without reporting the position, and `tripleQuotedValue` uses `close + 3` only to find the end of the line. I therefore let all of them return a `Value`, and I give `Value` a `comment` member that views the comment together with the blanks right before it.

A small helper, `commentAfter`, does the search for all forms. It looks for the first `#` or `;` at or after a given position, then steps back over blanks, but never in front of that position. A plain value passes 0, since its first comment character also ends the value. A quoted value passes the position after its closing quote, and a triple-quoted value passes the position after the three closing quotes, with the view limited to the closing line.

For `name = "a;b" # shown`, `quotedValue` stops with `k` at 4, the closing quote, so the search starts at 5 and yields ` # shown`. Storing `c#d` then gives `name="c#d" # shown`, which reads back as `c#d`, because the reader stops at the closing quote before it reaches the comment. A quoted value without a closing quote takes the whole line, so `k + 1` lies past the end, the search finds nothing, and there is no comment to keep.

Other text after a closing quote needs care. In `k="a" junk ; note` the reader ignores `junk`, but if it stayed behind a new unquoted value it would become part of that value. Only the comment and the blanks directly before it may be carried over, so `junk` is still dropped, as it is today. This is also why I don't simply keep everything after the old value.

The kept text cannot change how the new value reads. It starts with a blank or a comment character and contains no line break, because it comes from a single line. An unquoted value ends at the comment with its trailing blanks trimmed, a quoted one ends at its quote, and a triple-quoted one ends at its first three closing quotes. Each of the old forms can therefore be replaced by any of the new forms.

When the old line has no blank before the comment, as in `k=1;note`, I put one in, which gives `k=2 ;note`. The same applies to an empty value such as `k = ; note`, where the blanks after the separator are skipped before the value is read, so the comment view starts at the semicolon. Without the extra blank, a quoted new value would touch the comment and be hard to read.

Raw values follow the existing rule that they are read like unquoted ones. In `k=r"a;b"` the reader already takes `a` as the value and treats the rest as a comment, so a rewrite now keeps ` ;b"` after the new value. That leftover looks odd, but it is exactly what the parser calls a comment, and it has no effect on reading. A separate definition of a comment just for `set()` would be harder to justify than this.

`set()` also needs a way to get at the comment. Storing it next to the span would mean changing the private `Span` struct in the header, and this fix does not need that. Instead I move the separator search and the value reading out of `reparse()` into `readEntry`, and a helper called `keptComment` reads the entry again from its span's start. Both paths then split an entry in the same way. Leading blanks in front of the key only affect the key text, which `keptComment` does not use. The second read covers one entry and is followed by a full `reparse()` anyway, so its cost does not matter.

`comment` is a view into `text_`, and `text_` is about to be modified, so lifetime matters here. `keptComment` returns its own `std::string`, and the argument to `text_.replace` is complete before the replacement begins. In `reparse()` the views are simply dropped with the local entry. An unclosed triple-quoted value runs to the end of the text and leaves `comment` empty, so replacing one still discards nothing but the value.

Tests should compare `text()` after `set()` for an unquoted, a quoted, a raw and a triple-quoted old value, each with a comment behind it, and include a new value that needs quotes and one with a line break. A quoted value that contains `;`, text between the closing quote and the comment, and a comment with no blank before it each deserve a case. Every case should parse the result again and check that the stored value and the other entries are intact. An existing expectation that a rewritten line loses its comment would contradict the header, so I still have to check the unit tests for one.

@@ -30,55 +30,100 @@
     return std::string(s.substr(0, n));
 }
 
-// One entry's value and where the entry's text ends (before its line break; a """ value may end
-// lines later).
+// One entry's value, where the entry's text ends (before its line break; a """ value may end
+// lines later) and the comment between the two.
 struct Value {
     std::string text;
     std::size_t end;
-    bool unclosed = false;  // a """ value that runs to the end of the text
+    bool unclosed = false;          // a """ value that runs to the end of the text
+    std::string_view comment = {};  // with the blanks right before it; empty when there is none
 };
 
+// Position of the first comment character at or after pos (text size if none).
+std::size_t commentStart(std::string_view s, std::size_t pos) {
+    const std::size_t p = s.find_first_of("#;", pos);
+    return p == std::string_view::npos ? s.size() : p;
+}
+
+// The comment at or after pos, with the blanks right before it; anything else in front of it is
+// left out. Empty when there is no comment.
+std::string_view commentAfter(std::string_view s, std::size_t pos) {
+    std::size_t from = commentStart(s, pos);
+    if (from == s.size()) return {};
+    while (from > pos && isBlank(s[from - 1])) --from;
+    return s.substr(from);
+}
+
+// The readers below get the rest of the line from the value on, and the line's end in the text.
+
 // Plain: up to a comment, trailing blanks dropped.
-std::string plainValue(std::string_view rest) {
-    const std::size_t stop = rest.find_first_of("#;");
-    return trimRight(rest.substr(0, stop == std::string_view::npos ? rest.size() : stop));
+Value plainValue(std::string_view rest, std::size_t end) {
+    return {trimRight(rest.substr(0, commentStart(rest, 0))), end, false, commentAfter(rest, 0)};
 }
 
 // "...": up to the first quote no backslash escapes (\" and \\ stand for " and \); whatever
-// follows on the line is ignored.
-std::string quotedValue(std::string_view rest) {
+// follows on the line, a comment aside, is ignored.
+Value quotedValue(std::string_view rest, std::size_t end) {
     std::string value;
-    for (std::size_t k = 1; k < rest.size() && rest[k] != '"'; ++k) {
+    std::size_t k = 1;
+    for (; k < rest.size() && rest[k] != '"'; ++k) {
         if (rest[k] == '\\' && k + 1 < rest.size() && (rest[k + 1] == '"' || rest[k + 1] == '\\')) ++k;
         value += rest[k];
     }
-    return value;
+    // Without a closing quote the value takes the whole line, and k + 1 finds no comment.
+    return {std::move(value), end, false, commentAfter(rest, k + 1)};
 }
 
 bool isRawStart(std::string_view s) { return s.size() >= 2 && (s[0] == 'r' || s[0] == 'R') && s[1] == '"'; }
 
 // r"...": the text as it stands, up to a comment, without the quotes; no escapes.
-std::string rawValue(std::string_view rest) {
-    std::string raw = plainValue(rest).substr(2);
-    if (!raw.empty() && raw.back() == '"') raw.pop_back();
+Value rawValue(std::string_view rest, std::size_t end) {
+    Value raw = plainValue(rest, end);
+    raw.text.erase(0, 2);
+    if (!raw.text.empty() && raw.text.back() == '"') raw.text.pop_back();
     return raw;
 }
 
 // """...""" starting at v: runs to the next three quotes, across lines; the rest of the closing
-// line is ignored. Unclosed, it runs to the end of the text.
+// line, a comment aside, is ignored. Unclosed, it runs to the end of the text.
 Value tripleQuotedValue(std::string_view t, std::size_t v) {
     const std::size_t close = t.find("\"\"\"", v + 3);
     if (close == std::string_view::npos) return {std::string(t.substr(v + 3)), t.size(), true};
-    return {std::string(t.substr(v + 3, close - v - 3)), lineEnd(t, close + 3)};
+    const std::size_t end = lineEnd(t, close + 3);
+    return {std::string(t.substr(v + 3, close - v - 3)), end, false, commentAfter(t.substr(0, end), close + 3)};
 }
 
 // The value starting at v on the line that ends at end.
 Value readValue(std::string_view t, std::size_t v, std::size_t end) {
     const std::string_view rest = t.substr(v, end - v);
     if (rest.substr(0, 3) == "\"\"\"") return tripleQuotedValue(t, v);
-    if (!rest.empty() && rest[0] == '"') return {quotedValue(rest), end};
-    if (isRawStart(rest)) return {rawValue(rest), end};
-    return {plainValue(rest), end};
+    if (!rest.empty() && rest[0] == '"') return quotedValue(rest, end);
+    if (isRawStart(rest)) return rawValue(rest, end);
+    return plainValue(rest, end);
+}
+
+// An entry taken apart.
+struct EntryText {
+    std::string key;
+    Value value;
+};
+
+// The entry that starts at i on the line that ends at end; nothing when the line has no separator.
+std::optional<EntryText> readEntry(std::string_view t, std::size_t i, std::size_t end) {
+    const std::size_t sep = t.substr(i, end - i).find_first_of("=:");
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::size_t v = i + sep + 1;
+    while (v < end && isBlank(t[v])) ++v;
+    return EntryText{trimRight(t.substr(i, sep)), readValue(t, v, end)};
+}
+
+// What a rewrite of the entry whose line starts at begin puts behind the new value: the comment
+// behind the old one, set off by at least one blank. Empty when there is none.
+std::string keptComment(std::string_view t, std::size_t begin) {
+    const std::optional<EntryText> entry = readEntry(t, begin, lineEnd(t, begin));
+    if (!entry || entry->value.comment.empty()) return "";
+    const std::string comment(entry->value.comment);
+    return isBlank(comment.front()) ? comment : " " + comment;
 }
 
 // The line break the file uses most visibly: its first one, CR LF when it has none.
@@ -138,20 +183,14 @@
                 continue;
             }
         }
-        const std::size_t sep = t.substr(i, end - i).find_first_of("=:");
-        if (sep == std::string_view::npos) {
+        std::optional<EntryText> entry = readEntry(t, i, end);
+        if (!entry) {
             pos = next;  // not an entry: ignored like a comment
             continue;
         }
-        Entry e;
-        e.section = section;
-        e.key = trimRight(t.substr(i, sep));
-        std::size_t v = i + sep + 1;
-        while (v < end && isBlank(t[v])) ++v;
-        Value value = readValue(t, v, end);
-        e.value = std::move(value.text);
+        Value& value = entry->value;
         openTriple_ = openTriple_ || value.unclosed;
-        entries_.push_back(std::move(e));
+        entries_.push_back({section, std::move(entry->key), std::move(value.text)});
         spans_.push_back({begin, value.end});
         pos = skipBreak(t, value.end);
     }
@@ -202,7 +241,9 @@
     const std::string line = formatEntry(key, value);
     for (std::size_t i = entries_.size(); i-- > 0;) {
         if (entries_[i].section == section && entries_[i].key == key) {
-            text_.replace(spans_[i].begin, spans_[i].end - spans_[i].begin, line);
+            // The span reaches to the end of the line: a comment behind the value has to be put back.
+            const std::string comment = keptComment(text_, spans_[i].begin);
+            text_.replace(spans_[i].begin, spans_[i].end - spans_[i].begin, line + comment);
             reparse();
             return;
         }
